The durability tests leave two promises about the folder's sync unchecked. The stand-in for fsync always passes the call on to the system, so no test shows what synchronise_dossier answers when the sync of a folder fails. An I/O error must be reported as a failure, while a file system that does not sync folders must count as done. The conditional write, ecrire_fichier_si, is not covered either: a successful one must sync the folder once, after the new text is in place. Please cover both, because a rename wrongly reported as durable can be lost in a power cut.

The fsync defined here replaces the C library's. It calls fstat on the descriptor, and for a folder it records the folder's path and the bytes of the observed file. It then returns whatever the SYS_fsync system call gives. This makes it a good observer, but it has no way to fail: on an ordinary temporary folder the kernel syncs the folder and returns 0, so the error handling behind synchronise_dossier is never exercised by a refused fsync.

That error handling matters, because synchronise_dossier draws a fine distinction. Its contract is false when the system reports that it could not sync the folder, but true when the file system does not sync folders at all, since nothing more can be done there. If an implementation ignored the result of fsync, or treated every error as a failure, the loop in the present test could not tell through an fsync error. A real disk fault or an unusual file system is not something a unit test can ask for, whereas this program already owns the fsync symbol.

So I give the stand-in a variable, refus, that holds the errno to fail with, and 0 means that the sync really happens. Only folders are refused. A regular file's descriptor still goes to SYS_fsync, so that a forced error concerns the folder's list of names and not the file's own data. I keep the recording before the refusal, because a test must be able to see that the folder's sync was attempted and not merely that an answer came back.

The place where errno is set needs care. The recording block owns an ifstream, whose destructor closes a file on leaving the block. If I set errno inside that block, the close would run between the assignment and the return to the caller, and I would depend on it leaving errno alone. I therefore keep the result of the fstat test in a local named dossier, let the block end, and only then set errno and return -1.

The variable is global, so a value left behind would make the folder syncs of later tests fail for no apparent reason. A plain assignment followed by a reset is fragile if the code under test throws in between. A small class, Refus, sets the value in its constructor and clears it in its destructor, which covers that case too. Copying is deleted, because destroying a copy would end the refusal early.

For the refused sync I use two codes. With EIO the stand-in today ignores any such wish and returns the kernel's result, normally 0, so synchronise_dossier answers true for a file directly in the temporary folder. With the refusal active, fsync returns -1 with errno at EIO, and the expected answer is false. With EINVAL, which Linux uses for a descriptor that does not support syncing, the expected answer is true. I infer that synchronise_dossier treats EINVAL that way from its documented contract, and it is probably the first code it checks. I leave out codes such as ENOSPC and EROFS, because the contract does not say clearly on which side they fall.

Both cases also expect exactly one recorded sync. Without that count, the EINVAL case could pass for the wrong reason, for instance if the folder were never opened. After the loop, one more call without a refusal must answer true, which shows that the guard has restored normal behaviour.

The other gap is ecrire_fichier_si. It promises the same as ecrire_fichier, with the rename and the folder on disk before it returns, but only over a file in the expected state. I write four texts in turn to the same path and take etat_fichier just before each write. The first write thus expects no file, and each later one expects the file left by the previous write. For "premier\r\n", attendu is empty, and the single recorded sync must name d.chemin() and hold "premier\r\n". For the next text, the sync must already see "nouveau\r\n"; a sync made before the rename would still see "premier\r\n" and fail the check. The empty text and the 300000-byte text cover both ends of the size range.

I do not assert what ecrire_fichier does when the folder's sync fails after the rename. Its contract says that the rename is on disk before it returns, so it probably throws Erreur, but that still has to be checked before a test fixes it. I also leave refused conditional writes out, since they rename nothing and so have no rename to make durable. Nothing outside the test program needs to change.

@@ -2,10 +2,12 @@
 // the folder is synced after the rename. This program stands in for the C
 // library's fsync (the core's static code calls this one) and notes, at each
 // sync of a folder, which folder it is and what the written file holds then.
+// A test may also have the sync of a folder fail, with the error it chooses.
 #include "dossier_temp.h"
 #include "erreur.h"
 #include "fichiers.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,18 +25,33 @@
 };
 std::vector<Synchro> synchros;
 std::string observe;
+int refus = 0; // the errno a folder's sync fails with; 0: it is really synced
+
+// Has the folders' syncs fail with `code` for as long as it lives.
+class Refus {
+public:
+    explicit Refus(int code) { refus = code; }
+    ~Refus() { refus = 0; }
+    Refus(const Refus&) = delete;
+    Refus& operator=(const Refus&) = delete;
+};
 
 } // namespace
 
 extern "C" int fsync(int fd) {
     struct stat s {};
-    if (::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode)) {
+    const bool dossier = ::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
+    if (dossier) {
         char lien[4096];
         const std::string proc = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(proc.c_str(), lien, sizeof lien);
         std::ifstream f(observe, std::ios::binary);
         synchros.push_back({std::string(lien, n > 0 ? static_cast<std::size_t>(n) : 0),
                             std::string(std::istreambuf_iterator<char>(f), {})});
+    }
+    if (dossier && refus != 0) {
+        errno = refus; // set last: closing the observed file could change it
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -82,4 +99,37 @@
     }
 }
 
+// A sync that fails is reported, except where the file system does not sync
+// folders: nothing more can be done there.
+TEST(Durabilite, UneSynchronisationRefusee) {
+    DossierTemp d;
+    const std::pair<int, bool> cas[] = {
+        {EIO, false},
+        {EINVAL, true},
+    };
+    for (const auto& [code, attendu] : cas) {
+        const Refus r(code);
+        synchros.clear();
+        EXPECT_EQ(core::synchronise_dossier(d.fichier("f.txt")), attendu) << code;
+        EXPECT_EQ(synchros.size(), 1U) << code;
+    }
+    EXPECT_TRUE(core::synchronise_dossier(d.fichier("f.txt")));
+}
+
+// The write over a file in a known state makes the same promise: over no file
+// at first, then over the file the previous write left.
+TEST(Durabilite, LEcritureConditionnelleSynchroniseAussi) {
+    DossierTemp d;
+    observe = d.fichier("pp_cumul.txt");
+    const std::string textes[] = {"premier\r\n", "nouveau\r\n", "", std::string(300000, 'g')};
+    for (const std::string& texte : textes) {
+        const auto attendu = core::etat_fichier(observe);
+        synchros.clear();
+        ASSERT_TRUE(core::ecrire_fichier_si(observe, texte, attendu)) << texte.size();
+        ASSERT_EQ(synchros.size(), 1U) << texte.size();
+        EXPECT_EQ(synchros[0].dossier, d.chemin()) << texte.size();
+        EXPECT_EQ(synchros[0].contenu, texte) << texte.size();
+    }
+}
+
 } // namespace
